The Reiser4 processor tests compare the used-block bitmap and a full copy with the native tools only on the 200 MiB mkfs volume, which has two bitmap blocks. We also need these comparisons on volumes with one, three and five bitmap blocks, and the map comparison on the 130-region volume after its replay.

A map mismatch currently reports only "false". It should say which blocks differ. A failed mkfs, journal fixture, debugfs map or bitmap run should be reported as that failure, not surface later as a confusing comparison against stale or empty data.

The used-block map is the most important answer these tests check, because a copy moves the blocks it names. At the moment the comparison with debugfs.reiser4 runs on the suite's 200 MiB volume and on copies derived from it. That volume has 51200 blocks, so it has two bitmap blocks, the second of which describes a partial region.

One bitmap block describes 32736 blocks: 4096 bytes, less 4 bytes of checksum, times 8 bits. A mistake in stepping from one bitmap block to the next can stay hidden when there is only one step to take. A volume with a single bitmap block is a case of its own, since there the first region is also the partial last one. Neither shape is mapped or copied by the tests today.

I choose 100, 300 and 600 MiB. These give 25600, 76800 and 153600 blocks, and therefore one, three and five bitmap blocks. In each case the last region is partial, as on the existing volume. The block counts are also multiples of 64, so a map stored in whole 64-bit words has no padding bytes that could make its file longer than the map built from debugfs.

I leave out a volume that ends exactly on a region boundary. Its 32736 blocks are not a multiple of 64, so a comparison would first have to settle how long the written map file is. I would want to check that separately before expecting anything of it.

The second weakness is what a failure says. The comparisons have the form `EXPECT_TRUE(ReadFile(out) == expected)`, and gtest can only print that the value was false. For a map of 6400 bytes, someone then has to rerun the command by hand and compare the two files to learn which block is wrong.

An `EXPECT_EQ` on the two vectors would be the smallest change, but it prints bytes, not block numbers, and gtest shortens long containers. I prefer a function that returns an `AssertionResult` and lists runs of differing blocks in the `start(length)` notation debugfs itself uses. It prints eight runs at most and counts the others, so a badly wrong map does not flood the log.

Take the 200 MiB volume with the map `0(25) 32736(2)`, the form quoted in the comment above `DebugfsBitmap`. If the processor missed the second region, the present check would print false. The new one prints `missing 32736(2)`, which points straight at the second bitmap block. If block 1000 were wrongly marked as used, it would print `extra 1000(1)`.

The journal test has a sharper problem. Both bitmap runs of a scenario write to one file, `journal-bitmap`, and the exit code of the second run is not looked at. If that second run failed before writing, `ReadFile(out)` would return the map from before the replay. The test would still fail, but it would appear to blame the replay for a map that the command never produced.

I put the run into one helper that removes its output file first, expects exit code 0 and reads the file back. A refused volume then yields an empty map and a failure carrying the command's own output. Because the helper reports with `EXPECT_EQ` and does not stop the test, the following comparison fails as well, which is acceptable because the cause is printed first.

The same reasoning applies to the preparation steps. The suite's set-up ignores the result of `mkfs.reiser4`, `Journaled` ignores the result of the Python fixture, and `DebugfsBitmap` turns missing "Block map:" text into an all-clear map. Each of those shows up later as a wrong answer from the processor. I record whether the volume was made and assert it in `SetUp`, after the check for installed tools, so that a machine without reiser4progs still skips.

`used_blocks` is read today only when partclone is installed. On a fresh mkfs volume it should equal the number of bits set in debugfs's map, so I compare the two on the 200 MiB volume and on the three new ones. I do not extend that to volumes with an unflushed journal, because how the count treats journal blocks there would still have to be checked. The partclone comparison stays as it is.

For copies, the existing test expects success, byte equality through `cmp` and a clean fsck. I move these three checks into one function, so the new sizes get exactly the same judgement, and I add the output of `cmp` to the message because it names the first differing byte. The function removes the destination first: the loop reuses one name, and a 100 MiB file left by the first size would otherwise be the destination of the 300 MiB copy.

The new test also confirms from debugfs's map that every later bitmap block marks itself. For 300 MiB those are blocks 32736 and 65472, for 600 MiB also 98208 and 130944, and for 100 MiB there are none. This guards the test's own premise: if mkfs laid the volume out differently, the test would say so and not quietly cover less than its comment claims.

The 16500 MiB volume already exists for the replay of a large transaction, so comparing its map costs only one run of each tool. I do this after the fix-up, when fsck has accepted the volume, and against debugfs's map of that same image. The existing comparisons of each home block with its wandered copy remain, so the new check adds the reading of 130 regions and takes nothing away. The new volumes are sparse, so they should need little disk space, although `cmp` still reads their full length. That is why I stop at 600 MiB for the copies.

@@ -1,5 +1,6 @@
 // The Reiser4 processor against volumes made by mkfs.reiser4: detection, the
-// used-block bitmap against debugfs.reiser4's block map, copies judged by
+// used-block bitmap against debugfs.reiser4's block map (on volumes of one to
+// five bitmap blocks, and of 130), copies judged by
 // fsck.reiser4, labels, damaged metadata, and journals with unflushed
 // transactions (added by testing/reiser4/reiser4_journal_fixture.py)
 // counted before and replayed after a copy.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,9 @@
 using fstest::Patch;
 
 constexpr uint64_t kBlock = 4096;
+constexpr uint64_t kBlocksPerMiB = (1u << 20) / kBlock;
+// The blocks one bitmap block describes: its first 4 bytes are a checksum.
+constexpr uint64_t kRegion = (kBlock - 4) * 8;
 
 std::vector<uint8_t> Le64(uint64_t v) {
   std::vector<uint8_t> b(8);
@@ -48,6 +54,7 @@
   const std::string out = fstest::Run("debugfs.reiser4 -y -f -a '" + image + "'").out;
   std::vector<uint8_t> bits((blocks + 7) / 8, 0);
   const size_t map = out.find("Block map:");
+  EXPECT_NE(map, std::string::npos) << "debugfs.reiser4 printed no block map of " << image;
   const std::string runs = map == std::string::npos ? "" : out.substr(map);
   std::istringstream tokens(runs.substr(0, runs.find(']')));
   std::string token;
@@ -60,8 +67,77 @@
   return bits;
 }
 
+// The used blocks as ov_fsproc maps them, and their number as it prints it.
+// A refused volume is a failure and gives an empty map, never an older one.
+std::vector<uint8_t> FsProcBitmap(const std::string& image, long long* used = nullptr) {
+  const std::string out = image + ".map";
+  std::remove(out.c_str());
+  fstest::RunResult r = FsProc("bitmap " + image + " --out " + out);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  if (used != nullptr) *used = r.exitCode == 0 ? std::stoll(r.keys["used_blocks"]) : -1;
+  std::vector<uint8_t> bits = ReadFile(out);
+  std::remove(out.c_str());
+  return bits;
+}
+
+bool Marked(const std::vector<uint8_t>& map, uint64_t block) {
+  return (map[block / 8] >> (block % 8)) & 1;
+}
+
+long long CountMarked(const std::vector<uint8_t>& map) {
+  long long n = 0;
+  for (uint8_t byte : map) n += std::popcount(byte);
+  return n;
+}
+
+// Whether two block maps are equal; when they are not, the message names the
+// first runs of blocks that differ, written as debugfs.reiser4 writes runs:
+// "extra" ones are marked in `ours` alone, "missing" ones in `expected` alone.
+::testing::AssertionResult SameMap(const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  constexpr int kShown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ours.size() != expected.size())
+    failure << "a map of " << ours.size() << " bytes, not " << expected.size() << "; ";
+  const uint64_t blocks = 8 * std::min(ours.size(), expected.size());
+  int runs = 0;
+  for (uint64_t b = 0; b < blocks;) {
+    const bool extra = Marked(ours, b);
+    if (extra == Marked(expected, b)) {
+      ++b;
+      continue;
+    }
+    uint64_t end = b + 1;
+    while (end < blocks && Marked(ours, end) == extra && Marked(expected, end) != extra) ++end;
+    if (++runs <= kShown)
+      failure << (extra ? "extra " : "missing ") << b << "(" << end - b << ") ";
+    b = end;
+  }
+  if (runs > kShown) failure << "and " << runs - kShown << " more runs";
+  return failure;
+}
+
+// Makes a new sparse image with a Reiser4 volume; false when mkfs fails.
+bool MakeVolume(const std::string& path, uint64_t mebibytes, const std::string& options = "") {
+  return fstest::Run("rm -f '" + path + "'; truncate -s " + std::to_string(mebibytes) + "M '" +
+                     path + "' && mkfs.reiser4 -y -f " + options + " '" + path + "'")
+             .exitCode == 0;
+}
+
 bool FsckClean(const std::string& image) {
   return fstest::Run("fsck.reiser4 --check -y -f '" + image + "'").exitCode == 0;
+}
+
+// Copies `image` into the new file `copy`, which must equal it byte for byte
+// and pass fsck.reiser4.
+void ExpectWholeCopy(const std::string& image, const std::string& copy) {
+  std::remove(copy.c_str());
+  const fstest::RunResult r = FsProc("copy " + image + " " + copy);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const fstest::RunResult cmp = fstest::Run("cmp '" + image + "' '" + copy + "'");
+  EXPECT_EQ(cmp.exitCode, 0) << cmp.out;
+  EXPECT_TRUE(FsckClean(copy));
 }
 
 class Reiser4Volumes : public ::testing::Test {
@@ -69,8 +145,7 @@
   static void SetUpTestSuite() {
     dir_ = new fstest::ScratchDir();
     // 51200 blocks: two bitmap blocks, the second describing a partial region.
-    fstest::Run("truncate -s 200M '" + Image() + "' && mkfs.reiser4 -y -f -L vol '" + Image() +
-                "'");
+    made_ = MakeVolume(Image(), 200, "-L vol");
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string Image() { return dir_->File("r4"); }
@@ -82,9 +157,10 @@
   // A copy of the volume with the journal scenario's transactions added.
   static std::string Journaled(const std::string& scenario) {
     const std::string path = Scratch("journal-" + scenario);
-    fstest::Run("python3 '" +
-                TestSupport::SourcePath("testing/reiser4/reiser4_journal_fixture.py") + "' '" +
-                path + "' " + scenario);
+    const fstest::RunResult fixture = fstest::Run(
+        "python3 '" + TestSupport::SourcePath("testing/reiser4/reiser4_journal_fixture.py") +
+        "' '" + path + "' " + scenario);
+    EXPECT_EQ(fixture.exitCode, 0) << "journal fixture " << scenario << ": " << fixture.out;
     return path;
   }
 
@@ -92,10 +168,13 @@
   void SetUp() override {
     if (!fstest::HaveTool("mkfs.reiser4") || !fstest::HaveTool("debugfs.reiser4"))
       GTEST_SKIP() << "reiser4progs is not installed";
+    ASSERT_TRUE(made_) << "mkfs.reiser4 did not make the suite's volume";
   }
   static fstest::ScratchDir* dir_;
+  static bool made_;  // whether mkfs.reiser4 made Image()
 };
 fstest::ScratchDir* Reiser4Volumes::dir_ = nullptr;
+bool Reiser4Volumes::made_ = false;
 
 TEST_F(Reiser4Volumes, DetectsAndMapsTheMkfsVolume) {
   fstest::RunResult r = FsProc("detect " + Image());
@@ -104,22 +183,43 @@
   EXPECT_EQ(r.keys["blocks"], "51200");
   EXPECT_EQ(FsProc("label " + Image()).keys["label"], "vol");
   EXPECT_EQ(FsProc("check " + Image()).keys["verdict"], "clean");
-  const std::string out = dir_->File("bitmap");
-  r = FsProc("bitmap " + Image() + " --out " + out);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(ReadFile(out) == DebugfsBitmap(Image(), 51200));
+  const std::vector<uint8_t> map = DebugfsBitmap(Image(), 51200);
+  long long used = -1;
+  EXPECT_TRUE(SameMap(FsProcBitmap(Image(), &used), map));
+  EXPECT_EQ(used, CountMarked(map));
   if (fstest::HaveTool("partclone.reiser4")) {
-    const long long used = std::stoll(r.keys["used_blocks"]);
     EXPECT_EQ(PartcloneFreeBlocks("partclone.reiser4", Image()), 51200 - used);
   }
 }
 
 TEST_F(Reiser4Volumes, CopyPassesFsckAndEqualsTheSource) {
-  const std::string copy = dir_->File("copy");
-  fstest::RunResult r = FsProc("copy " + Image() + " " + copy);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(fstest::Run("cmp '" + Image() + "' '" + copy + "'").exitCode, 0);
-  EXPECT_TRUE(FsckClean(copy));
+  ExpectWholeCopy(Image(), dir_->File("copy"));
+}
+
+// Volumes of one, three and five bitmap blocks, beside the two of the
+// suite's volume; the last bitmap block of each describes a partial region.
+TEST_F(Reiser4Volumes, MapsAndCopiesVolumesOfOtherBitmapBlockCounts) {
+  const std::string image = dir_->File("regions");
+  const std::string copy = dir_->File("regions-copy");
+  for (const uint64_t mebibytes : {100u, 300u, 600u}) {
+    SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
+    ASSERT_TRUE(MakeVolume(image, mebibytes));
+    const uint64_t blocks = mebibytes * kBlocksPerMiB;
+    fstest::RunResult r = FsProc("detect " + image);
+    EXPECT_EQ(r.keys["type"], "reiser4");
+    EXPECT_EQ(r.keys["blocks"], std::to_string(blocks));
+    EXPECT_EQ(FsProc("check " + image).keys["verdict"], "clean");
+
+    const std::vector<uint8_t> map = DebugfsBitmap(image, blocks);
+    // Every bitmap block after the first starts its region and marks itself.
+    for (uint64_t b = kRegion; b < blocks; b += kRegion)
+      EXPECT_TRUE(Marked(map, b)) << "no bitmap block at " << b;
+    long long used = -1;
+    EXPECT_TRUE(SameMap(FsProcBitmap(image, &used), map));
+    EXPECT_EQ(used, CountMarked(map));
+    ExpectWholeCopy(image, copy);
+  }
+  fstest::Run("rm -f '" + image + "' '" + copy + "'");
 }
 
 // The label goes into the master superblock and both of this volume's
@@ -158,22 +258,19 @@
   std::vector<uint8_t> plain = DebugfsBitmap(Image(), 51200);
   for (const auto& c : kCases) {
     const std::string image = Journaled(c.scenario);
-    const std::string out = dir_->File("journal-bitmap");
-    fstest::RunResult r = FsProc("bitmap " + image + " --out " + out);
-    ASSERT_EQ(r.exitCode, 0) << c.scenario << r.out;
+    SCOPED_TRACE(c.scenario);
     std::vector<uint8_t> expected = plain;
     expected[24 / 8] &= static_cast<uint8_t>(~(1u << (24 % 8)));
     for (uint64_t b : c.journalBlocks) expected[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
-    EXPECT_TRUE(ReadFile(out) == expected) << c.scenario;
+    EXPECT_TRUE(SameMap(FsProcBitmap(image), expected));
 
     const std::string copy = dir_->File(std::string("replayed-") + c.scenario);
     ASSERT_EQ(FsProc("copy " + image + " " + copy).exitCode, 0) << c.scenario;
-    r = FsProc("fixup " + copy + " --keep /dev/null");
+    const fstest::RunResult r = FsProc("fixup " + copy + " --keep /dev/null");
     ASSERT_EQ(r.exitCode, 0) << c.scenario << r.out;
     EXPECT_EQ(ReadBytes(copy, 24 * kBlock + 2048, 10), c.leafMarker) << c.scenario;
     EXPECT_EQ(ReadBytes(copy, 19 * kBlock, 8), ReadBytes(copy, 20 * kBlock, 8)) << c.scenario;
-    r = FsProc("bitmap " + copy + " --out " + out);
-    EXPECT_TRUE(ReadFile(out) == plain) << c.scenario;
+    EXPECT_TRUE(SameMap(FsProcBitmap(copy), plain));
     EXPECT_TRUE(FsckClean(copy)) << c.scenario;
   }
 }
@@ -202,8 +299,8 @@
 // as a restore's does, from the description saved before the fixture.
 TEST_F(Reiser4Volumes, ReplayOfATransactionLargerThanTheCacheWritesEveryHome) {
   const std::string image = dir_->File("large");
-  fstest::Run("rm -f '" + image + "'; truncate -s 16500M '" + image + "' && mkfs.reiser4 -y -f '" +
-              image + "'");
+  constexpr uint64_t kMebibytes = 16500;
+  ASSERT_TRUE(MakeVolume(image, kMebibytes));
   const fstest::VolumeRead saved = fstest::ReadVolume(image);
   ASSERT_FALSE(saved.error) << fstest::Text(saved.error);
   const fstest::RunResult fixture = fstest::Run(
@@ -230,6 +327,8 @@
   EXPECT_EQ(ReadBytes(image, 19 * kBlock, 8), ReadBytes(image, 20 * kBlock, 8));
   EXPECT_TRUE(FsckClean(image));
   EXPECT_EQ(FsProc("check " + image).keys["verdict"], "clean");
+  // The replayed bitmap blocks read as debugfs.reiser4 reads them.
+  EXPECT_TRUE(SameMap(FsProcBitmap(image), DebugfsBitmap(image, kMebibytes * kBlocksPerMiB)));
   fstest::Run("rm -f '" + image + "'");
 }
 
